The layout walk over the embedded music assumes 18 channels when it counts the cells of a pattern and pays no attention to the channel count in the module's own header. A sound module with another count is therefore reported as having broken patterns, and a header that disagrees with its pattern data passes the walk. A real loader trusts the header. The walk should take the number of cells per row from the module, keep that count with the layout, and have tests showing that a count one too low or one too high is rejected.

The cell loop in readLayout runs to pattern.rows * kChannels, and kChannels is what the tests expect of the module, not something the module says. The comment above the loop admits this: a module with another channel count fails there with a cell error. The header reads skip the number as well. They seek to byte 70 for the pattern count, while the channel count sits in the two bytes just before it, at 68.

This gives two wrong answers. Take a well-formed module with 4 channels and a first pattern of 64 rows. It holds 256 cells, but the present loop wants 64 * 18 = 1152, so it returns "pattern 0 has fewer cells than rows" for a pattern that is fine. With the header's count the loop wants 256 and finds them all. The other case is the embedded module with 19 written at byte 68. Today that byte has no influence on the cell loop, so pattern 0 still yields its 1152 cells. A loader that believed the header would look for 1216.

I read the count where the header is already being read. Seeking to 68 and taking one more u16 leaves the position at 70, so patterns and instruments come from the same bytes as before. The 80 bytes checked at the top of the function still cover the read. The count goes into ModuleLayout, because whoever uses the cells needs to know how many make up a row. The comment on the cells in PatternLayout has to follow, since it names kChannels as the row width.

Simply comparing the header with kChannels inside readLayout and returning an error would be smaller. It would keep an expectation about this particular song inside the walk, though, and the walk would still reject a sound module with another count. Passing the count in as a parameter has the same flaw, because the caller would supply what the module already states. I prefer that readLayout follows the file and that the tests hold the expectations.

The loop bound needs some care once one factor comes from the file. Rows and channels are both 16-bit numbers there, and 65535 * 65535 does not fit in an int. I compute the cell count as std::size_t and give the loop index the same type. A huge claimed count does not make the loop run on, because it stops as soon as the position reaches dataEnd. A count of 0 asks for no cells, so any packed bytes of the pattern remain unread.

The stereo-pair test indexes cells with a stride of kChannels. Until now the walk itself guaranteed that stride. After the change a module with fewer channels could be read without error and leave fewer cells than the test indexes. That test therefore has to begin with a fatal check that layout.channels equals kChannels. For the module as it stands the check holds, since its patterns are already read in full with 18 cells a row and the header test probably compares the same field with kChannels.

A new test should pin down both directions of disagreement. It copies the module and changes byte 68, which is enough because the count is little-endian and both 17 and 19 fit in the low byte. Pattern 0 has 64 rows. With 17 channels the walk takes 1088 of its 1152 cells and must report data left after the last cell. With 19 it runs out after 1152 cells and must report fewer cells than rows. In both cases no pattern is completed, so the list of patterns stays empty while the count read from the header is kept.

The test also checks the untouched module: its layout reports 18 channels, and each pattern holds rows times 18 cells. I considered overrideResource for supplying the altered bytes, since it exists to put damaged data under a name. It is not needed here, because readLayout takes a pointer and a size, and a local copy leaves the layout shared by the suite alone.

@@ -40,7 +40,7 @@
 
 struct PatternLayout {
     int rows = 0;
-    std::vector<Cell> cells;  // row-major, kChannels a row
+    std::vector<Cell> cells;  // row-major, as many a row as the module has channels
 };
 
 // Lengths and loop points are kept as the file states them. relativeNote is signed, since a sample
@@ -59,9 +59,10 @@
     std::vector<SampleLayout> samples;
 };
 
-// Filled in file order by appending; after a read error it holds only the patterns and instruments
-// completed before it.
+// Patterns and instruments are appended in file order; after a read error only those completed
+// before it are here. The channel count is the header's own and is known before the first pattern.
 struct ModuleLayout {
+    int channels = 0;
     std::vector<PatternLayout> patterns;
     std::vector<InstrumentLayout> instruments;
     std::size_t end = 0;  // first byte after the last sample's data
@@ -118,7 +119,8 @@
         return "not an extended module";
     in.seek(60);
     const uint32_t headerSize = in.u32();
-    in.seek(70);
+    in.seek(68);
+    layout.channels = in.u16();
     const uint16_t patterns = in.u16();
     const uint16_t instruments = in.u16();
     // The header size counts from byte 60, where the size itself is stored: 60 + 276 = 336, just
@@ -140,10 +142,11 @@
         if (!in.seek(start + length) || !in.canRead(packed))
             return "pattern " + std::to_string(p) + " runs past the end";
         const std::size_t dataEnd = in.position() + packed;
-        // Counts with the expected 18 channels and not the header's own number, which the header
-        // test compares separately. A module with another channel count would fail here with a
-        // cell error.
-        for (int i = 0; i < pattern.rows * kChannels; ++i) {
+        // Counts with the header's own number of channels, as a player does, so a header that
+        // disagrees with the packed data ends in an error here. Both factors are 16-bit numbers
+        // from the file, and their product may not fit in an int.
+        const std::size_t cellCount = static_cast<std::size_t>(pattern.rows) * layout.channels;
+        for (std::size_t i = 0; i < cellCount; ++i) {
             if (!in.canRead(1) || in.position() >= dataEnd)
                 return "pattern " + std::to_string(p) + " has fewer cells than rows";
             Cell cell;
@@ -328,11 +331,41 @@
         EXPECT_EQ(layout.patterns[p].rows, p == 5 ? 16 : 64) << "pattern " << p;
 }
 
+// The header's channel count and the packed patterns have to agree: the count
+// as it stands fits every pattern, and one channel fewer or more does not.
+TEST_F(EmbeddedMusic, ChannelCountFitsThePatternData)
+{
+    EXPECT_EQ(layout.channels, kChannels);
+    for (const PatternLayout& pattern : layout.patterns)
+        EXPECT_EQ(pattern.cells.size(), static_cast<std::size_t>(pattern.rows) * kChannels);
+
+    struct Claim {
+        int channels;
+        const char* error;
+    };
+    const Claim claims[] = {
+        {kChannels - 1, "pattern 0 has data left after its last cell"},
+        {kChannels + 1, "pattern 0 has fewer cells than rows"},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE("header claims " + std::to_string(claim.channels) + " channels");
+        std::vector<unsigned char> changed(data, data + size);
+        // The low byte of the count; the high byte is 0 and stays so.
+        changed[68] = static_cast<unsigned char>(claim.channels);
+        ModuleLayout walked;
+        EXPECT_EQ(readLayout(changed.data(), changed.size(), walked), claim.error);
+        EXPECT_EQ(walked.channels, claim.channels);
+        EXPECT_TRUE(walked.patterns.empty());
+    }
+}
+
 // Every sound is a stereo pair: the left half is struck by a note in the low
 // half of the keyboard on an even channel, the right half by the same note
 // four octaves up on the channel next to it, on the same row.
 TEST_F(EmbeddedMusic, NotesSoundOnPairedChannels)
 {
+    // Fatal, because the cells are indexed below with kChannels to a row.
+    ASSERT_EQ(layout.channels, kChannels);
     int notes = 0;
     for (std::size_t p = 0; p < layout.patterns.size(); ++p) {
         const PatternLayout& pattern = layout.patterns[p];
